The locate benchmark compares only elevations with CGAL. dtm_LocatePoint also returns the triangle's three points and a duplicate flag, and wrong values there pass unnoticed as long as the elevation is right. Neither query set aims at the model's own points, so the duplicate answer is hardly exercised.

Check the returned points and the duplicate flag against CGAL at each query position, and add a run at 10000 model points, timed for information with no goal. Report the outcome on a separate line and exit with failure on a mismatch. Existing output lines, hashes and timed work should stay comparable.

RunCase keeps one double per query for each side. Ours is z when inside is set and kUnset otherwise, and CGAL's is whatever CgalZ returns. A position counts as apart when only one side is inside, or when the elevations differ by more than 1e-6. The values start, second, third and duplicate go into the hash and, apart from start also beginning the next search, nowhere else, and the comment above that loop says outright that the comparison with CGAL does not see them.

A hash only shows that two builds agree with each other. If the point numbers are wrong from the beginning, the hash is stable and wrong. Suppose a query lies in the triangle of points 4, 7 and 12, and the call returns the right z but gives third as 15. Today apart stays 0 and RunCase returns true. I want that query counted and the run to fail, because code that uses the returned triangle depends on those numbers as much as on z.

The second gap is the duplicate answer. The queries are cell centres of a raster and uniformly drawn positions, and either kind comes within 0.001 of a model point only by accident. The branch of CgalZ for Dt::VERTEX is therefore probably almost never taken, and on our side the duplicate flag is almost always 0. A set of queries placed exactly on model points closes this.

To compare points, I need to know which engine point a CGAL vertex is. The obvious way is to put the point number into the vertex info beside the elevation. That enlarges every vertex CGAL walks over in the timed loop, so its times would no longer be comparable with earlier ones. Instead I keep the info as it is and record the position of each point under the number DN_NewPtRec returns for it. CGAL receives the same doubles, so an exact comparison of x and y identifies the vertex.

The coordinates could also be read back with DN_GetPtXyz. I avoid that because the engine may convert units on the way, and a last-digit difference would break an exact comparison. The table from the adding loop has no such problem. Numbers that were never given out hold kUnset coordinates, which match no vertex, and a number outside the table simply does not match.

CgalZ currently interprets CGAL's answer and computes the elevation in one function. It handles the outside types, the vertex type, the infinite face beyond a hull edge and the 0.001 rule. The corner check needs exactly the same interpretation, and a second copy could drift away from the first. So I split the function: one part turns the answer into a vertex, a finite face or neither, and CgalZ computes the elevation from that. The order of the tests and the plane formula stay the same, and the timed loop on CGAL's side still does the search, the interpretation and the elevation.

When CGAL's place is a vertex, I require duplicate to be set and start to be that vertex. The header of dtm_LocatePoint says that start is updated to the vertex reached and that duplicate means the position is a model point's. I read this as start naming the duplicate point itself; that reading should be confirmed on the first run. When CGAL finds the position outside, I only require inside to be 0, since the point numbers have no triangle to describe there.

Inside a triangle, demanding the same three points without exception would be too strict. A position on an edge belongs to both triangles, and close to an edge the engine's arithmetic may choose the other one while CGAL's exact predicates do not. The elevation check already tolerates this, because the surface is continuous across the edge. The corner check needs a matching allowance, and it should excuse only this situation.

The rule I use is that each corner of CGAL's triangle must be among our three points, unless the position is within 0.001 of the line through the other two corners. Take CGAL's triangle (0, 0), (10, 0), (0, 10) and our answer (0, 0), (10, 0), (5, -10). At (4, 0.0005) the missing corner is (0, 10), the squared distance to the opposite edge is 2.5e-7, and the answer is accepted. At (4, 2) the squared distance is 4, far above 1e-6, so it counts as apart. The tolerance is the one already used for vertices, so both places share one constant.

The check belongs in the untimed pass that builds the hash. That pass already repeats the sequence from firstPoint and has all the returned values at hand, so I only add a CGAL search with its own hint. Doing it in the timed loops would mean storing three numbers per query on each side and would change what is measured. What goes into the hash, and in which order, does not change, so the grid and random hashes can still be compared with older ones.

For the new queries I take the first 10000 elements of pts. LayerPoints returns the points shuffled, so these are spread over the square, and the lower limit of 20000 points guarantees that they exist. No further random number is drawn. I use the exact positions and do not nudge them, because a hull point moved slightly outward is outside for CGAL although it is still within 0.001 of the vertex. That would report a difference caused by the benchmark's own reading of CGAL.

The grid and random cases have a goal of 1.0 against CGAL. I have no basis for setting a goal for queries at points, so that case prints its figure with BenchInfoLine, which the benchmark table accepts as information. RunCase takes a flag for this, and the two existing cases keep their goal and their exact line text.

The "locate" line also keeps its format, in case something compares it as text. The corner result goes on its own line, together with how many positions CGAL finds at a point, in a triangle and outside. Those counts show whether a case exercises what it is meant to: the new one should show all 10000 at a point. The first corner difference goes to stderr with our three numbers and the flag, as the elevation difference already does.

What a run should pin down is that the corner count is 0 for all three cases, at the default size and at 20000 points. At the small size the 10000 queries are half the model, so they probably include some hull points, where the inside and duplicate flags meet. As a check of the check itself, temporarily swapping one returned number for another should leave the elevations equal, make the corner count nonzero and give exit code 1.

@@ -1,6 +1,7 @@
 // Speed of locating plan positions in a terrain model against CGAL's Delaunay triangulation
 // (exact predicates) of the same points, in the same run, best of three. Not a test: run it by
-// hand from an optimised build (README.md beside).
+// hand from an optimised build (README.md beside). The elevations and the points that both name at
+// each position are compared too; the exit code is 1 when any differ.
 //
 //   dtm_locate_bench [points (1000000)] [folder ($TMPDIR or /tmp)]
 #include <cmath>
@@ -38,20 +39,31 @@
 // this same constant; no real elevation may equal it.
 constexpr double kUnset = -9.99e29;
 
+// The square of 0.001, the distance within which a position counts as being at a vertex or on an
+// edge. Distances are compared as squares, which saves the root.
+constexpr double kSnap2 = 1e-6;
+
 bool Fail(const char *what) {
   std::fprintf(stderr, "dtm_locate_bench: %s failed\n", what);
   return false;
 }
 
-// The surface elevation of CGAL's answer at p, kUnset outside.
-double CgalZ(const Dt &dt, Dt::Face_handle f, Dt::Locate_type lt, int li, const K::Point_2 &p) {
-  // Outside the hull there is no triangle to take an elevation from.
+// CGAL's answer at a position in the terms of dtm_LocatePoint: the vertex the position is at, or
+// else the finite triangle around it, or neither when it is outside.
+struct CgalPlace {
+  Dt::Vertex_handle vertex;
+  Dt::Face_handle face;
+};
+
+// Reads what dt.locate returned for p.
+CgalPlace ReadPlace(const Dt &dt, Dt::Face_handle f, Dt::Locate_type lt, int li,
+                    const K::Point_2 &p) {
+  // Outside the hull there is no triangle.
   if (lt == Dt::OUTSIDE_CONVEX_HULL || lt == Dt::OUTSIDE_AFFINE_HULL)
-    return kUnset;
-  // Here li is the corner the position falls on, so its elevation is the answer without any
-  // interpolation.
+    return CgalPlace();
+  // Here li is the corner the position falls on.
   if (lt == Dt::VERTEX)
-    return f->vertex(li)->info();
+    return CgalPlace{f->vertex(li), Dt::Face_handle()};
   // For a position on a hull edge CGAL may return the infinite face beyond it. li is then the
   // corner opposite the edge, and the neighbour across it is the real triangle.
   if (dt.is_infinite(f))
@@ -59,10 +71,20 @@
   // A position within 0.001 of a vertex is that vertex, as in the model's location.
   for (int k = 0; k < 3; ++k) {
     const K::Point_2 &v = f->vertex(k)->point();
-    // Compared as squares, which saves the root: 0.001 squared is 1e-6.
-    if ((v.x() - p.x()) * (v.x() - p.x()) + (v.y() - p.y()) * (v.y() - p.y()) < 1e-6)
-      return f->vertex(k)->info();
-  }
+    if ((v.x() - p.x()) * (v.x() - p.x()) + (v.y() - p.y()) * (v.y() - p.y()) < kSnap2)
+      return CgalPlace{f->vertex(k), Dt::Face_handle()};
+  }
+  return CgalPlace{Dt::Vertex_handle(), f};
+}
+
+// The surface elevation at p, which lies at `place`; kUnset outside.
+double CgalZ(const CgalPlace &place, const K::Point_2 &p) {
+  // At a vertex its elevation is the answer without any interpolation.
+  if (place.vertex != Dt::Vertex_handle())
+    return place.vertex->info();
+  if (place.face == Dt::Face_handle())
+    return kUnset;
+  const Dt::Face_handle f = place.face;
   const K::Point_2 &a = f->vertex(0)->point(), &b = f->vertex(1)->point(),
                    &c = f->vertex(2)->point();
   double za = f->vertex(0)->info(), zb = f->vertex(1)->info(), zc = f->vertex(2)->info();
@@ -75,9 +97,52 @@
   return za - (nx * (p.x() - a.x()) + ny * (p.y() - a.y())) / nz;
 }
 
-// Positions located by both, with the results apart; false when any are.
+// Whether the model's point `number` is CGAL's vertex v. Both were made from the same doubles, so
+// the coordinates are compared exactly. A number that no point has is no vertex.
+bool IsVertex(const std::vector<Pt> &byNumber, int32_t number, Dt::Vertex_handle v) {
+  if (number <= 0 || static_cast<std::size_t>(number) >= byNumber.size())
+    return false;
+  const Pt &p = byNumber[static_cast<std::size_t>(number)];
+  return p.x == v->point().x() && p.y == v->point().y();
+}
+
+// The squared distance of p from the line through a and b.
+double LineDist2(const K::Point_2 &p, const K::Point_2 &a, const K::Point_2 &b) {
+  double dx = b.x() - a.x(), dy = b.y() - a.y();
+  double cross = dx * (p.y() - a.y()) - dy * (p.x() - a.x());
+  return cross * cross / (dx * dx + dy * dy);
+}
+
+// Whether dtm_LocatePoint's answer at p names the points of CGAL's place. `named` holds the vertex
+// reached and the triangle's other two points.
+bool SameCorners(const CgalPlace &place, const K::Point_2 &p, const std::vector<Pt> &byNumber,
+                 const int32_t named[3], bool duplicate, bool inside) {
+  if (place.vertex != Dt::Vertex_handle())
+    return duplicate && IsVertex(byNumber, named[0], place.vertex);
+  // Outside there is no triangle whose points could be compared.
+  if (place.face == Dt::Face_handle())
+    return !inside;
+  if (duplicate || !inside)
+    return false;
+  for (int k = 0; k < 3; ++k) {
+    Dt::Vertex_handle v = place.face->vertex(k);
+    if (IsVertex(byNumber, named[0], v) || IsVertex(byNumber, named[1], v) ||
+        IsVertex(byNumber, named[2], v))
+      continue;
+    // On an edge the triangle beyond it is as good an answer, and that one lacks just the corner
+    // opposite the edge. Anywhere else a missing corner means another triangle.
+    if (LineDist2(p, place.face->vertex((k + 1) % 3)->point(),
+                  place.face->vertex((k + 2) % 3)->point()) >= kSnap2)
+      return false;
+  }
+  return true;
+}
+
+// Positions located by both, with the elevations and the named points apart; false when any are.
+// byNumber holds the model's points by their point number. The time has a goal when `held`, and is
+// printed for information otherwise.
 bool RunCase(const char *label, const std::vector<K::Point_2> &where, const Dt &dt,
-             int32_t firstPoint) {
+             int32_t firstPoint, const std::vector<Pt> &byNumber, bool held) {
   std::vector<double> ours(where.size()), theirs(where.size());
   double tOurs = terrain_bench::Best3([&] {
     // start is kept from one query to the next, as hint is on CGAL's side. It is reset here so
@@ -99,7 +164,7 @@
       hint = dt.locate(where[i], lt, li, hint);
       // Timed along with the search, because dtm_LocatePoint works out the elevation in its own
       // call.
-      theirs[i] = CgalZ(dt, hint, lt, li, where[i]);
+      theirs[i] = CgalZ(ReadPlace(dt, hint, lt, li, where[i]), where[i]);
     }
   });
   long apart = 0;
@@ -116,10 +181,13 @@
       ++apart;
     }
   }
-  // Every out of our locations once more, untimed, into one hash.
+  // Every out of our locations once more, untimed, into one hash, and the points they name against
+  // CGAL's.
   BenchHash hash;
+  long cornersApart = 0, atPoint = 0, inTriangle = 0, outside = 0;
+  Dt::Face_handle hint;
   // Begins at firstPoint again, so that these locations repeat the timed sequence. The hash also
-  // takes in the point numbers and the flags, which the comparison with CGAL does not see.
+  // takes in the point numbers and the flags, which the comparison of elevations does not see.
   int32_t start = firstPoint;
   for (const K::Point_2 &p : where) {
     const double xy[2] = {p.x(), p.y()};
@@ -135,12 +203,38 @@
     // to be 0 or 1.
     hash.Add(static_cast<uint64_t>(duplicate) << 1 | static_cast<uint64_t>(inside));
     hash.AddDouble(z);
+
+    Dt::Locate_type lt;
+    int li = 0;
+    hint = dt.locate(p, lt, li, hint);
+    const CgalPlace place = ReadPlace(dt, hint, lt, li, p);
+    // Counted by CGAL's answer, to show which kinds of position the case holds.
+    if (place.vertex != Dt::Vertex_handle())
+      ++atPoint;
+    else if (place.face != Dt::Face_handle())
+      ++inTriangle;
+    else
+      ++outside;
+    const int32_t named[3] = {start, second, third};
+    if (!SameCorners(place, p, byNumber, named, duplicate != 0, inside != 0)) {
+      // Only the first is printed here too.
+      if (!cornersApart)
+        std::fprintf(stderr, "corners apart at (%.3f, %.3f): ours %d, %d, %d, duplicate %d\n",
+                     p.x(), p.y(), start, second, third, duplicate);
+      ++cornersApart;
+    }
   }
   std::printf("locate %s %zu: apart %ld, hash %016llx\n", label, where.size(), apart,
               static_cast<unsigned long long>(hash.value));
-  BenchLine(std::string("TIN locate, ") + label + " " + std::to_string(where.size()) + " queries",
-            tOurs, "s", "CGAL", tCgal, 1.0);
-  return apart == 0;
+  std::printf("corners %s %zu: apart %ld, %ld at a point, %ld in a triangle, %ld outside\n", label,
+              where.size(), cornersApart, atPoint, inTriangle, outside);
+  const std::string work =
+      std::string("TIN locate, ") + label + " " + std::to_string(where.size()) + " queries";
+  if (held)
+    BenchLine(work, tOurs, "s", "CGAL", tCgal, 1.0);
+  else
+    BenchInfoLine(work, tOurs, "s", "CGAL", tCgal);
+  return apart == 0 && cornersApart == 0;
 }
 
 bool Run(long points, const std::string &folder) {
@@ -159,12 +253,19 @@
   // dtm_bench, so both programs work on the same points for the same count.
   std::vector<Pt> pts = terrain_bench::LayerPoints(rng, terrain_bench::Polylines(rng), points);
   int32_t first = 0;
+  // The points by the number the engine gave them, to tell which of CGAL's vertices a number is.
+  std::vector<Pt> byNumber;
+  byNumber.reserve(pts.size() + 1);
   for (std::size_t i = 0; i < pts.size(); ++i) {
     int32_t point = 0, record = 0;
     if (DN_NewPtRec(pts[i].x, pts[i].y, pts[i].z, layer, 0, static_cast<int32_t>(i + 1), &point,
                     &record) != 0)
       return Fail("adding a point");
-    // The number of the first point added becomes the start of the search in both cases; 0 means
+    // Numbers that no point has keep coordinates that no vertex has.
+    if (static_cast<std::size_t>(point) >= byNumber.size())
+      byNumber.resize(static_cast<std::size_t>(point) + 1, Pt{kUnset, kUnset, kUnset});
+    byNumber[static_cast<std::size_t>(point)] = pts[i];
+    // The number of the first point added becomes the start of the search in every case; 0 means
     // none has been kept yet.
     if (!first)
       first = point;
@@ -196,7 +297,7 @@
     for (int col = 0; col < kCells; ++col)
       grid.emplace_back(terrain_bench::kX0 + (col + 0.5) * step,
                         terrain_bench::kY0 + (row + 0.5) * step);
-  bool same = RunCase("grid", grid, dt, first);
+  bool same = RunCase("grid", grid, dt, first, byNumber, true);
 
   std::uniform_real_distribution<double> ux(terrain_bench::kX0,
                                             terrain_bench::kX0 + terrain_bench::kSide);
@@ -211,7 +312,15 @@
   }
   // RunCase stands before && so that the random case runs and prints its lines even when the grid
   // differed.
-  same = RunCase("random", random, dt, first) && same;
+  same = RunCase("random", random, dt, first, byNumber, true) && same;
+
+  // Positions of the model's own points, where the answer is a point and the duplicate flag; the
+  // other two cases come that close to a point only by chance. The points are in random order, so
+  // the first ones lie all over the square, and main lets no model have fewer than 20000.
+  std::vector<K::Point_2> atPoints;
+  for (std::size_t i = 0; i < 10000; ++i)
+    atPoints.emplace_back(pts[i].x, pts[i].y);
+  same = RunCase("points", atPoints, dt, first, byNumber, false) && same;
   DN_ContextDestroy(context);
   if (!same)
     return Fail("matching CGAL's locations");
